When the proband's box shows all children of the parents, each sibling gets an anchor and a text there. The children list in the parents' entry, however, puts a bracketed number link only after children who have a box of their own, so those siblings stay unlinked. They should get the same kind of link, with the number of the proband's box, so that readers can jump to their texts.

The `onChildReference` callback looks the child up in `m_firstNode` and returns an empty string when there is no node. That suits a child whose text is nowhere on the page. It is wrong for the siblings box: with `ProbandStyle == psSiblings`, `entry()` writes an anchor and a text for every resolved child of the proband's `BirthFamily()`, although only the proband has a node. The target exists, but the callback does not know about it.

Take a proband with `GenNr` 1 and `Pnr` 1 and a sister without a box, in a chart with `psSiblings`. Today the callback gives the proband a linked `[1]` and the sister an empty string. With the change it falls back to the proband's node for her, so she also gets `[1]`, but `href` and `title` are still built from her own record. The link therefore goes to her own anchor inside the shared box, not to the top of the proband's row. The label repeats on purpose: 1 is the number in front of the row that holds both texts.

I considered entering the siblings into `m_firstNode` when it is filled. That is shorter, but `reference()` probably reads the same map, so names in other sentences could gain a reference as well, and that goes beyond the children lists. Keeping the fallback inside the callback limits the effect. The test for a siblings box is now needed in two places, so I move it into one helper, `siblingsFamily`, which returns the family or `nullptr`. `entry()` branches on its result under the same conditions as before, and the callback can never offer a link under a different rule from the one that writes the texts.

The fallback must apply only where the siblings' texts are really written. I therefore pick the box once, before the `onChildReference` callback is set, and skip nodes that are invisible or dual-trace, because the dual-trace branch of `entry()` writes just a name and a reference. A half-sibling from another relation of a parent is not in the proband's birth family, so `indexOfChild` gives -1 and the result stays empty. A sibling who does have a box keeps that box's number, since `m_firstNode` is asked first. With any other `ProbandStyle`, or without a birth family, there is no siblings box and the callback answers as it does today.

A test should build parents with two children and the siblings style, and check that the parents' children list links each child to that child's own bookmark with the label 1. It should also check that a half-sibling gets no bracket, and that the same family without the siblings style links the proband alone. I still have to check whether an existing expected page with a siblings box contains the parents' children list, because its text would gain these links.

@@ -28,6 +28,15 @@
 const QString crlf = QStringLiteral("\r\n");
 // Generations from this one on get their numbers renumbered within the generation.
 constexpr int firstRenumbered = 32;
+
+// The family whose children all have their texts in this box: the proband's parents' family when
+// the chart shows the siblings box; nullptr for any other box.
+const Tfamily *siblingsFamily(const TpedigreeTableau &chart, const TtableauNode &node)
+{
+    if (node.GenNr != 1 || chart.ProbandStyle != psSiblings || !node.reference)
+        return nullptr;
+    return node.reference->BirthFamily();
+}
 } // namespace
 
 TpedigreeText::TpedigreeText(TpedigreeTableau &chart, TpedigreeReport &report, const TsiteFiles &files)
@@ -194,9 +203,8 @@
     if (person->reported || node.dualTrace) {
         // The second box of a person: the name and where the first entry is.
         text = chartLink(*person, nameInSentence(*person), cls) + reference(*person) + QStringLiteral("&nbsp;<br>&nbsp;");
-    } else if (node.GenNr == 1 && m_chart.ProbandStyle == psSiblings && person->BirthFamily()) {
+    } else if (const Tfamily *parents = siblingsFamily(m_chart, node)) {
         // The proband's box holds all children of the parents: each gets an anchor and a text.
-        const Tfamily *parents = person->BirthFamily();
         QStringList texts;
         for (int i = 0; i < parents->childCount(); ++i) {
             Tindividual *child = parents->getChild(i);
@@ -245,13 +253,25 @@
     m_report.chartLink = [this](const Tindividual &p, const QString &name, const QString &cls) {
         return chartLink(p, name, cls);
     };
-    // A child with a box in the chart gets that box's number, bracketed and linked; a child
-    // without a box gets nothing.
-    m_report.onChildReference = [this](const Tindividual &child) -> QString {
+    // The box that holds the texts of the proband's siblings; nullptr when the chart has none.
+    const TtableauNode *siblingsBox = nullptr;
+    for (const TtableauNode *node : m_chart.Nodes) {
+        if (node->visible && !node->dualTrace && siblingsFamily(m_chart, *node)) {
+            siblingsBox = node;
+            break;
+        }
+    }
+    // A child with a box in the chart gets that box's number, bracketed and linked; a sibling
+    // whose text stands in the proband's box gets the number of that box. Any other child gets
+    // nothing.
+    m_report.onChildReference = [this, siblingsBox](const Tindividual &child) -> QString {
         const TtableauNode *node = m_firstNode.value(&child);
+        if (!node && siblingsBox && siblingsFamily(m_chart, *siblingsBox)->indexOfChild(&child) >= 0)
+            node = siblingsBox;
         if (!node)
             return QString();
         HtmlPage::Anchor a;
+        // Always the child's own bookmark: the siblings box has an anchor for each child.
         a.href = PersonLinks::bookmark(m_chart.HyperlinkStyle, child.ID);
         a.title = m_report.RINtooltip(&child);
         a.text = numberLabel(*node);
